Setting attributes on a record file silently misstates the length of a name over 255 bytes or a value over 65535 bytes in the list sent to the library. Such a request should instead fail with a severe, reportable error, leaving the file's attributes untouched.

SetInfo packs each attribute into an entry whose name length is one byte and whose value length is two. The comment above it says that names and values must fit those fields, but nothing enforces this. The lengths go through static_cast<char> and static_cast<uint16_t>, which drop the high bits, while the memcpy of the name still uses its full size. The entry then contradicts itself, and the library is asked to store something other than what the caller passed. This input is reachable, because the load command decodes attribute data from hex text and also calls SetInfo.

With a value of 65546 bytes, the present code writes 10 as the value length. With a name of 260 bytes, it writes 4 as the name length. With the check in place, both requests return a Call of severity SEV_SEVERE before the list is complete, so no attribute from the map is sent, not even one that would fit. A name of exactly 255 bytes or a value of exactly 65535 bytes still passes, because the comparisons are strict.

SetInfo already returns a Call, so the refusal should be one too. A bare severity would stop the caller but would not explain why. I therefore build a Reply with CP_RPY_1252, which qelddm.h describes as a parameter value not supported, and set its file to the path. That meaning says the parameter's code point is carried, so I copy it from bytes 4 and 5 of the value's object header. A value shorter than DDM_HDR has no complete header, so in that case the parameter is left out. Clamping the lengths would only store damaged data in a different way, and skipping the attribute would hide the loss.

The check belongs directly before the two casts, since they are the reason for the limits. The comment on SetInfo has to change as well, because it currently leaves the limits to the caller. A test should pin down both boundaries, the severity and reply code for one byte more, and that a valid attribute in the same map is not stored when another is refused.

@@ -151,6 +151,21 @@
 
 void put32(std::string &s, size_t at, uint32_t v) { QelPut32(&s[at], v); }
 
+// The answer for an attribute that no EA entry can hold. The library is not called for it, so the
+// reply is made here, in the form a command would give it.
+Call refuseAttr(const std::string &path, const std::string &value) {
+  Reply rp;
+  rp.cp = CP_RPY_1252;
+  rp.sev = SEV_SEVERE;
+  rp.file = path;
+  // The code point of the value's object, when the value has a whole header.
+  if (value.size() >= DDM_HDR) rp.params.emplace_back(QELRUN_CP_CODPNT, value.substr(4, 2));
+  Call c;
+  c.sev = SEV_SEVERE;
+  c.replies.push_back(std::move(rp));
+  return c;
+}
+
 // A GEA2LIST naming one attribute.
 std::string geaList(const char *name) {
   // Layout: list length (4 bytes), offset of the next entry (4, left 0 because there is only one),
@@ -240,8 +255,9 @@
   return all;
 }
 
-// Sends all attributes in one call. Names must fit the one-byte length field and values the 16-bit
-// one. An empty map sends a list that holds only its own length.
+// Sends all attributes in one call. If a name does not fit the one-byte length field or a value the
+// 16-bit one, nothing is sent and the answer is reply 0x1252. An empty map sends a list that holds
+// only its own length.
 Call SetInfo(const std::string &path, const std::map<std::string, std::string> &attrs) {
   std::string fea(4, '\0');
   for (auto &[name, value] : attrs) {
@@ -253,6 +269,8 @@
     size_t padded = (entry + 3) & ~size_t{3};
     fea.resize(at + padded, '\0');
     put32(fea, at, static_cast<uint32_t>(padded));
+    // The casts below would cut a longer length and leave an entry that contradicts itself.
+    if (name.size() > 255 || value.size() > 65535) return refuseAttr(path, value);
     fea[at + 5] = static_cast<char>(name.size());
     QelPut16(&fea[at + 6], static_cast<uint16_t>(value.size()));
     std::memcpy(&fea[at + 8], name.data(), name.size());
